The rotation builders are compared with known results only for quarter turns about the coordinate axes. For a slanted axis, the tests would accept a matrix that turns the wrong way or does not turn at all, and the 3x3 form gets no slanted axis. I want both builders pinned down for slanted axes, for angles other than 90 degrees and for negative angles, against values that do not come from the builders. The tests should also tie these rotations to the matrix inverse and the cross product. Existing checks stay as strict as they are, and library behaviour does not change.

The quarter-turn table gives each case an axis, a point and the expected point. Its axes, such as (0, 0, 2), (1, 0, 0) and (0, 0, -1), have a single nonzero component each. A rotation matrix about a unit axis (x, y, z) contains mixed terms such as xy(1 - cos), and these vanish whenever two of the three components are zero. The table therefore says a lot about handedness but nothing about the mixed terms.

RotationAxisIsNormalised does use a slanted axis, (1, 2, 2), but it compares one builder result with another. It checks that (1, 2, 2) and its normalised form give the same 4x4 matrix at 0.7 radians, and that a point on the axis stays where it is. The identity matrix satisfies both conditions, and so does a rotation by -0.7. The test does its stated job, but it cannot say whether the turn is the right one. It also calls only BuildRotation4x4.

A concrete mistake shows the gap. Suppose a builder drops the mixed terms. For the z axis they are zero, so (1, 0, 0) still goes to (0, 1, 0) and the table is satisfied. For a third of a turn about (1, 1, 1), the correct matrix has zeros on the diagonal, and its off-diagonal elements are 0 or 1. Without the mixed terms the off-diagonal elements become 0.5 and -0.5, and the point (1, 2, 3) gets an x of 0.5 instead of 3.

That example also makes a good hand-computed case. A positive third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The negative turn gives (2, 3, 1). A point with three different coordinates is better here than a basis vector, because every column of the matrix then contributes to the result. For the same reason I give the quarter-turn table one case with the point (1, 2, 3), which goes to (-2, 1, 3) about +z.

Half turns give two more cases that can be checked on paper. About (1, 1, 0), x and y change places and z changes sign, so (1, 2, 3) becomes (2, 1, -3). About (0, 1, -1), the result is (-1, -3, -2). This second axis has a negative component, so the sign of one mixed term matters. A half turn cannot reveal the direction of rotation, which is why the two opposite third turns belong in the same table.

Hand-computed cases cover only a few convenient angles, so I also want a reference that works for any axis and angle. Rodrigues' formula rotates a vector directly from the unit axis u: p cos + (u x p) sin + u (u . p)(1 - cos). RotateByFormula evaluates it in double and never forms a matrix. It also writes out its own cross product instead of calling CrossProduct3, so a fault in the library cannot appear on both sides of the comparison.

The alternative is to rely on properties alone, for example that columns are orthonormal or that the determinant is 1. Those hold equally for a turn in the wrong direction. Another option is to add more axes to the existing quarter-turn table, but its loop also demands exact equality between the 3x3 and 4x4 forms. The header promises nothing about bitwise agreement, so I do not want to extend that demand to slanted axes. Separate tests let me use a tolerance there and leave the strict comparison alone.

The comparison with the formula works column by column. Rotating basis vector number col must produce column col of the matrix, which starts at 3 * col in the 3x3 form and at 4 * col in the 4x4 form. This checks all nine elements of both builders without a helper that applies a 3x3 matrix to a point. For the axis (0, 4, -3), for instance, the unit axis is (0, 0.8, -0.6), and at 0.3 radians the first column must be about (0.9553, -0.1773, -0.2364).

I choose four axes and five angles, which makes twenty combinations. The axes have different lengths and mixed signs, and one has a zero component. The angles include two negative values and 5.5, which is more than half a turn. A failure would be hard to place among so many combinations, so each one carries a trace message with its axis and angle.

The tolerance needs some thought. A builder working in float has to normalise the axis, take a sine and a cosine and multiply several rounded values, so a result can be off by a few units in the last place. I use 2e-6 for matrix elements, which is roughly seventeen times the float spacing at 1. That is far smaller than the error from a wrong sign or a missing term. Transformed points with coordinates up to 3 accumulate more rounding, so they get 1e-5.

RotationAxisIsNormalised is the natural place for two related facts. The 3x3 builder should accept an axis of any length just as the 4x4 one does, so it gets the same pair of calls. Reversing both the axis and the angle describes the same rotation, so -0.7 about (-1, -2, -2) must match 0.7 about (1, 2, 2). An implementation that loses the sign of the angle, or of the axis, fails this check.

The inverse gives an independent view of negative angles. For a rotation by 1.1 about (2, -1, 3), InvertMatrix4x4 must return the matrix of the rotation by -1.1 about the same axis, and that matrix must also be the transpose of the first. The header describes the inverse as transposed cofactors over the determinant, which involves more arithmetic than building a rotation. I therefore allow 1e-5 for the inverse and keep 2e-6 for the transpose.

The cross product should agree with the rotations about handedness. For a vector v perpendicular to a unit axis u, a positive quarter turn takes v to u x v. With the axis (1, 2, 2) and v = (2, 1, -2), the dot product is 2 + 2 - 4 = 0, and the cross product divided by the axis length 3 is (-2, 2, -1). I compare both routines with that written result instead of only with each other, because two matching sign errors would otherwise go unnoticed.

The header comment of the tests lists what results are compared with, and it mentions an independent determinant but no rotation formula, so it has to name the formula as well. Nothing in the library needs to change. The header promises a right-handed rotation in radians about an axis that need not be unit length, and the new expectations follow from that promise. The existing assertions and their tolerances stay as they are.

@@ -3,8 +3,9 @@
  * Matrices are column-major, so element (row, col) sits at index 4 * col + row, and translation
  * occupies indices 12 to 14. Inputs are mostly written as row-major tables and reordered by a
  * helper before reaching the routines, which write into caller-supplied float arrays. Results are
- * compared with hand-computed tables, with an independent determinant, or with each other. Several
- * tests also pass the same array as input and output, because callers may rely on that.
+ * compared with hand-computed tables, with an independent determinant or rotation formula, or with
+ * each other. Several tests also pass the same array as input and output, because callers may rely
+ * on that.
  */
 #include "shared/matrix4.h"
 
@@ -47,6 +48,27 @@
                    0, 1, 0, y,  //
                    0, 0, 1, z,  //
                    0, 0, 0, 1});
+}
+
+// Allows a few float roundings in an element of a rotation matrix, none of which exceeds 1.
+constexpr float kTurnTolerance = 2e-6f;
+
+// Turns p about an axis through the origin by Rodrigues' formula, p cos + (u x p) sin +
+// u (u . p)(1 - cos) with u the unit axis. It works in double and never forms a matrix, so it
+// shares no code with the routines under test. The axis must not be zero.
+void RotateByFormula(float* result, const float* p, float angle, const float* axis) {
+  const double x = axis[0], y = axis[1], z = axis[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double u[3] = {x / length, y / length, z / length};
+  const double c = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  const double along = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double cross = u[j] * p[k] - u[k] * p[j];
+    result[i] = static_cast<float>(p[i] * c + cross * s + u[i] * along * (1 - c));
+  }
 }
 
 TEST(Matrix4, IdentityIsTheConstantTable) {
@@ -167,6 +189,7 @@
       {1, 0, 0, {0, 1, 0}, {0, 0, 1}},
       {0, 1, 0, {0, 0, 1}, {1, 0, 0}},
       {0, 0, -1, {1, 0, 0}, {0, -1, 0}},
+      {0, 0, 1, {1, 2, 3}, {-2, 1, 3}},  // every column contributes
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.x << "," << c.y << "," << c.z);
@@ -195,6 +218,57 @@
   }
 }
 
+// A turn about a slanted axis whose result can be worked out on paper.
+struct TurnCase {
+  float angle;
+  float axis[3];
+  float p[3];
+  float expected[3];
+};
+
+TEST(Matrix4, ObliqueTurnsMatchHandComputedPoints) {
+  const TurnCase cases[] = {
+      // A third of a turn about the cube diagonal carries x to y, y to z and z to x.
+      {2 * kPi / 3, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
+      {-2 * kPi / 3, {1, 1, 1}, {1, 2, 3}, {2, 3, 1}},
+      // Half a turn about a bisector swaps two coordinates, here without and with a sign change.
+      {kPi, {1, 1, 0}, {1, 2, 3}, {2, 1, -3}},
+      {kPi, {0, 1, -1}, {1, 2, 3}, {-1, -3, -2}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " axis " << c.axis[0] << ","
+                                    << c.axis[1] << "," << c.axis[2]);
+    float m[16];
+    vx::BuildRotation4x4(m, c.angle, c.axis[0], c.axis[1], c.axis[2]);
+    float q[3];
+    vx::TransformPoint3(q, c.p, m);
+    ExpectNear(q, c.expected, 3, 1e-5f);
+  }
+}
+
+TEST(Matrix4, RotationColumnsMatchTheVectorFormula) {
+  const float axes[][3] = {{1, 2, 2}, {-3, 0.5f, 1}, {0.2f, -0.7f, 0.1f}, {0, 4, -3}};
+  const float angles[] = {-2.5f, -0.4f, 0.3f, 1.9f, 5.5f};
+  for (const auto& axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " axis " << axis[0] << ","
+                                      << axis[1] << "," << axis[2]);
+      float m3[9], m4[16];
+      vx::BuildRotation3x3(m3, angle, axis[0], axis[1], axis[2]);
+      vx::BuildRotation4x4(m4, angle, axis[0], axis[1], axis[2]);
+      // Column col of a matrix is the image of basis vector col.
+      for (int col = 0; col < 3; ++col) {
+        float basis[3] = {0, 0, 0};
+        basis[col] = 1;
+        float expected[3];
+        RotateByFormula(expected, basis, angle, axis);
+        ExpectNear(m3 + 3 * col, expected, 3, kTurnTolerance);
+        ExpectNear(m4 + 4 * col, expected, 3, kTurnTolerance);
+      }
+    }
+  }
+}
+
 TEST(Matrix4, RotationAxisIsNormalised) {
   float unit[16], scaled[16];
   // The vector (1, 2, 2) has length 3, so dividing by it gives the second axis, and both calls
@@ -202,6 +276,15 @@
   vx::BuildRotation4x4(unit, 0.7f, 1, 2, 2);
   vx::BuildRotation4x4(scaled, 0.7f, 1.0f / 3, 2.0f / 3, 2.0f / 3);
   ExpectNear(unit, scaled, 16, 1e-6f);
+  // The 3x3 form accepts an axis of any length too.
+  float unit3[9], scaled3[9];
+  vx::BuildRotation3x3(unit3, 0.7f, 1, 2, 2);
+  vx::BuildRotation3x3(scaled3, 0.7f, 1.0f / 3, 2.0f / 3, 2.0f / 3);
+  ExpectNear(unit3, scaled3, 9, kTurnTolerance);
+  // Reversing both the axis and the angle describes the same rotation.
+  float reversed[16];
+  vx::BuildRotation4x4(reversed, -0.7f, -1, -2, -2);
+  ExpectNear(reversed, unit, 16, kTurnTolerance);
   // Points on the axis stay where they are.
   const float axis[3] = {1, 2, 2};
   float moved[3];
@@ -248,6 +331,20 @@
   vx::InvertMatrix4x4(inv, t.data());
   const M4 expected = Translation(-1, -2, -3);
   ExpectNear(inv, expected.data(), 16, 0.0f);
+}
+
+// The inverse of a rotation is the turn by the opposite angle, which is also the transpose.
+TEST(Matrix4, InverseOfObliqueRotationIsOppositeTurn) {
+  float turn[16], back[16], inv[16];
+  vx::BuildRotation4x4(turn, 1.1f, 2, -1, 3);
+  vx::BuildRotation4x4(back, -1.1f, 2, -1, 3);
+  vx::InvertMatrix4x4(inv, turn);
+  ExpectNear(inv, back, 16, 1e-5f);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(back[4 * col + row], turn[4 * row + col], kTurnTolerance);
+    }
+  }
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity) {
@@ -387,4 +484,22 @@
   ExpectNear(y, minusZ, 3, 0.0f);
 }
 
+// For v perpendicular to the unit axis u, +90 degrees takes v to u x v. Both routines are compared
+// with the written result, so that matching sign errors cannot cancel out.
+TEST(Matrix4, QuarterTurnOfPerpendicularVectorIsCrossProduct) {
+  float axis[3] = {1, 2, 2};
+  const float v[3] = {2, 1, -2};
+  const float expected[3] = {-2, 2, -1};
+  float m[16];
+  vx::BuildRotation4x4(m, kPi / 2, axis[0], axis[1], axis[2]);
+  float turned[3];
+  vx::TransformPoint3(turned, v, m);
+  ExpectNear(turned, expected, 3, 1e-5f);
+
+  vx::NormalizeVector3(axis);
+  float cross[3];
+  vx::CrossProduct3(cross, axis, v);
+  ExpectNear(cross, expected, 3, 1e-5f);
+}
+
 }  // namespace
